When the bare loopback reader in the stream bench cannot do its job, it says almost nothing, and in one case it does not even stop. If the prompt that starts its turn cannot be delivered, or the host answers it with an HTTP error, the reader goes on waiting for a turn that probably never comes. A refused websocket upgrade shows up much later as a stream that ended early. Connection, send and receive failures lose the system's reason. The reader should stop at the step that failed, and its error should name that step and the cause.

The bare reader is a chain of steps: connect, ask for the websocket upgrade, send the open frame, wait for a snapshot, post the prompt on a second connection, then count deltas until the turn ends. Of all these steps, only the first connect, the two reads on `ws` and the end of the stream can fail today. Each of them returns a fixed text such as "no connection" or "no upgrade", with no system error behind it.

The prompt is the worst gap. `connect_to` returns -1 when it fails, and the snapshot branch stores that in `post` without looking at it. `send_all` on -1 returns false, which is ignored. The `recv` on -1 returns -1 at once, so the draining loop ends, and `::close(-1)` fails quietly. The code then goes back to reading `ws` as if the turn had been started.

At that point nothing has asked the host for a turn, so the follow stream probably stays open and silent. The next `recv` on `ws` blocks, and no timeout is set on that socket in these lines. A benchmark that hangs is worse than one that fails, because it looks like a very slow run. The same happens when the connection works but the host answers with an error status, since the answer is read and thrown away.

The upgrade has a milder form of the same fault. The head is read up to its blank line, but its status is never examined. Take an answer of "HTTP/1.1 404 Not Found" with the nine-byte body "not found". The head is erased, and the body is then parsed as a websocket frame. Its second byte is the letter o, 0x6f, so `len` becomes 111 and the loop waits for 113 bytes. When the host closes the connection, the error is "the stream ended before the turn", which points at the wrong step.

With the new code the same answer stops right after the head. `http_status` drops the version and yields "404 Not Found". That does not start with 101, so the error reads: no upgrade: the host answered "404 Not Found". I compare the text after the first space and not the whole line, because I do not want to tie the reader to one HTTP version. An HTTP/1.0 status line with 101 is as good as an HTTP/1.1 one here.

For the system's reasons, `connect_to` returns `Result<int>` in place of an int with a special value, and `send_all` returns `Result<void>`. The file already uses `Result` and `fail` for `bare`, so this is its own way of reporting errors. It also means that -1 can no longer travel into `send` or `recv` as if it were a socket. With nothing listening on port 40000, `connect_to` today gives -1 and `bare` says "no connection". In the new code the error is "connect to port 40000: Connection refused".

`errno` needs some care. In `connect_to` the text is taken before `::close(fd)`, since `close` may overwrite it. For `recv`, a result of 0 sets no error at all, so printing `strerror` there would show some stale value. `recv_end` therefore separates the two: 0 means that the host closed the connection, and a negative result gives the system's text. `post_prompt` also calls it before closing its socket.

`send_all` currently makes a single `send` call and reports false when fewer bytes go out than were given. Once its callers act on the result, a short send would become a failure with no `errno` behind it, and so a misleading message. I let it continue with the remaining bytes until the text is gone or `send` reports an error. The requests here are small, so one call is probably enough in practice, but the name promises the whole text.

The prompt moves into a function of its own, `post_prompt`, because it now has several ways to fail and a socket to close in each of them after the connect. It collects the answer in place of discarding it. When the send fails, the receive loop is skipped, the answer stays empty, and the error carries the send's reason. An answer with no HTTP status gives "no answer" plus the way the connection ended. Any status outside the 2xx range is reported as the host gave it, for example "401 Unauthorized".

I accept the whole 2xx range and do not insist on 200, since the reader only needs to know that the request was taken. That the host answers a good prompt with a 2xx status is an assumption. It is probably right, as this is an ordinary HTTP request, but it should be checked by running the bench once against the host. I do not look inside the answer's body: a refusal wrapped in a successful HTTP status is a matter of the host's own format, and I would only be guessing at it.

A receive timeout on `ws` would be another way out of the hang. I decide against it. It would need a number that suits every chunk count and machine, and it would still only say that nothing arrived. Checking the prompt's answer gives the real cause at the moment it is known, and it adds no clock to a loop whose purpose is measuring time.

There are now more early returns while `ws` is open, and only the path through "turn/end" closes that socket today. Adding a `close` before each return is easy to get wrong later. So the reading goes into `read_turn`, which borrows the socket, and `bare` is left with three steps: connect, call `read_turn`, close. `bare` keeps its signature and its result type, so whoever calls it needs no change and only receives better texts.

A stream that breaks off in the middle also deserves a fuller message. The number of deltas seen so far is in `latency.size()`, and it tells a host that died at once from one that failed near the end. If 512 deltas arrived and the host then closed the socket, the old text is "the stream ended before the turn". The new one is "the stream ended before the turn, after 512 deltas: the host closed the connection".

The successful path must give the same figures. The frame parsing, the moment at which the clock is read and the rate computation are untouched, and the status checks run before the first delta is counted. A test would use a small loopback server that refuses the upgrade, one that answers the prompt with an error status while keeping the stream open, and one that closes after a few deltas. In each case `bare` should return promptly with the matching step in its error. The second case matters most, because today it does not return as long as that stream stays open and silent.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -135,22 +137,42 @@
 
 // ---- the bare reader ----
 
-int connect_to(std::uint16_t port) {
-  // Returns a connected socket that the caller must close, or -1.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+Result<int> connect_to(std::uint16_t port) {
+  // Returns a connected socket that the caller must close.
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Taken before the close, which may change errno.
+    const std::string reason = std::strerror(errno);
     ::close(fd);
-    return -1;
+    return fail("connect to port " + std::to_string(port) + ": " + reason);
   }
   return fd;
 }
 
-bool send_all(int fd, const std::string& data) {
-  return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+Result<void> send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0) return fail(std::string("send: ") + std::strerror(errno));
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Why a recv that returned `n` gave no bytes. An orderly end (0) leaves errno unset.
+std::string recv_end(ssize_t n) {
+  return n == 0 ? "the host closed the connection" : std::strerror(errno);
+}
+
+// The status of an HTTP answer without its version ("404 Not Found"); empty when there is none.
+std::string http_status(const std::string& answer) {
+  const std::string line = answer.substr(0, answer.find("\r\n"));
+  const auto space = line.find(' ');
+  return line.starts_with("HTTP/") && space != std::string::npos ? line.substr(space + 1) : "";
 }
 
 // A client's websocket frames must be masked. 0x81 marks a final text frame, and the second byte
@@ -167,27 +189,56 @@
   return f;
 }
 
-Result<Figures> bare(std::uint16_t port) {
-  const int ws = connect_to(port);
-  if (ws < 0) return fail("no connection");
-  send_all(ws,
-           "GET /api/remote.mux HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+// Starts the turn. A failure here must end the reading: without the prompt no turn would come.
+Result<void> post_prompt(std::uint16_t port) {
+  const std::string body =
+      R"({"type":"client-request","rpcId":"r","method":"session/prompt","payload":{"args":{"request":{"sessionId":"s-1"}}}})";
+  const auto post = connect_to(port);
+  if (!post) return fail(post.error());
+  const auto sent = send_all(
+      *post,
+      "POST /api/session/prompt HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+      "Content-Length: " +
+          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  std::string answer;
+  char chunk[4096];
+  ssize_t n = 0;
+  // "Connection: close" lets the end of the answer show as the end of the connection. Stream
+  // frames arriving meanwhile wait in the other socket.
+  while (sent && (n = ::recv(*post, chunk, sizeof chunk, 0)) > 0) {
+    answer.append(chunk, static_cast<std::size_t>(n));
+  }
+  const std::string end = sent ? recv_end(n) : sent.error();
+  ::close(*post);
+  const std::string status = http_status(answer);
+  if (status.empty()) return fail("no answer: " + end);
+  if (!status.starts_with("2")) return fail("the host answered \"" + status + "\"");
+  return {};
+}
+
+// Reads one turn from the connected socket `ws`, which stays the caller's to close.
+Result<Figures> read_turn(int ws, std::uint16_t port) {
+  const auto asked = send_all(
+      ws,
+      "GET /api/remote.mux HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+  if (!asked) return fail("no upgrade: " + asked.error());
   std::string buf;
   char chunk[1 << 16];
   // The answer's head may arrive in pieces, so reading goes on until its blank line is in the
   // buffer.
   while (buf.find("\r\n\r\n") == std::string::npos) {
     const ssize_t n = ::recv(ws, chunk, sizeof chunk, 0);
-    if (n <= 0) return fail("no upgrade");
+    if (n <= 0) return fail("no upgrade: " + recv_end(n));
     buf.append(chunk, static_cast<std::size_t>(n));
   }
+  // After any other status the bytes that follow are not frames.
+  const std::string status = http_status(buf);
+  if (!status.starts_with("101")) return fail("no upgrade: the host answered \"" + status + "\"");
   // Bytes after the blank line already belong to the first frames and must be kept.
   buf.erase(0, buf.find("\r\n\r\n") + 4);
-  send_all(ws, masked_text_frame(R"({"type":"open","streamId":"follow"})"));
-  // The snapshot comes first; then the prompt starts the turn on this stream.
-  const std::string body =
-      R"({"type":"client-request","rpcId":"r","method":"session/prompt","payload":{"args":{"request":{"sessionId":"s-1"}}}})";
+  const auto opened = send_all(ws, masked_text_frame(R"({"type":"open","streamId":"follow"})"));
+  if (!opened) return fail("the stream was not opened: " + opened.error());
   std::vector<double> latency;
   std::int64_t first = 0, last = 0;
   bool prompted = false;
@@ -225,7 +276,6 @@
           latency.push_back(double(now - std::stoll(std::string(frame.substr(at + 9)))) / 1e6);
         }
       } else if (frame.find("turn/end") != std::string_view::npos) {
-        ::close(ws);
         Figures f;
         // The count is taken before the list is moved out.
         f.events = latency.size();
@@ -233,26 +283,31 @@
         f.latency_ms = std::move(latency);
         return f;
       } else if (!prompted && frame.find("snapshot") != std::string_view::npos) {
-        // Keeps a later snapshot from starting a second turn.
+        // The snapshot comes first; then the prompt starts the turn on this stream. The flag keeps
+        // a later snapshot from starting a second turn.
         prompted = true;
-        const int post = connect_to(port);
-        send_all(post,
-                 "POST /api/session/prompt HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                 "Content-Length: " +
-                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        // "Connection: close" lets the end of the answer show as the end of the connection. The
-        // chunk array can be reused because its bytes were already copied into the buffer; stream
-        // frames arriving meanwhile wait in the other socket.
-        while (::recv(post, chunk, sizeof chunk, 0) > 0) {
-        }
-        ::close(post);
+        const auto started = post_prompt(port);
+        if (!started) return fail("the prompt was not taken: " + started.error());
       }
       buf.erase(0, head + len);
     }
     const ssize_t n = ::recv(ws, chunk, sizeof chunk, 0);
-    if (n <= 0) return fail("the stream ended before the turn");
+    if (n <= 0) {
+      const std::string end = recv_end(n);
+      return fail("the stream ended before the turn, after " + std::to_string(latency.size()) +
+                  " deltas: " + end);
+    }
     buf.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+Result<Figures> bare(std::uint16_t port) {
+  const auto ws = connect_to(port);
+  if (!ws) return fail(ws.error());
+  // Closed here once, however the reading ends.
+  auto figures = read_turn(*ws, port);
+  ::close(*ws);
+  return figures;
 }
 
 void print(const char* who, const Figures& f) {
